The memory benchmarks measure the heap a Draw object holds without data, but not what its data costs. A script can add thousands of entries to one chart, and a change that makes the stored entries larger would go unnoticed in the figures. Please report the heap held for named values, line-graph points and grouped values, both as a total and per entry. Measure at 1000 and at 10000 entries, so that the spare room of the lists can be seen as well. If adding an entry fails, that benchmark should report the error and the run should go on. The existing `object_bytes` figure must keep its meaning.

The opening comment promises two things: the peak resident memory of one output, and what a Draw object without data holds. The second is `BM_DrawObjectBytes`, which creates one object beforehand, then takes the heap in use before and after another `Tdraw::Create()` and publishes the difference as `object_bytes`. No data is added at any point there, so the counter describes an empty object and says nothing about the cost of an entry.

That cost deserves a number of its own. An empty object is a fixed amount, while data grows with what the script adds. A few more bytes in a stored entry leave `object_bytes` exactly as it is, yet they are multiplied by every entry of a long chart. A peak-memory figure is a poor place to look for this, because a large bitmap probably dwarfs the data, and resident memory is counted in whole pages.

I therefore measure data the way `BM_DrawObjectBytes` measures the object: heap in use after, less before. The difference is where the first reading is taken. In `BM_DataBytes` the `TScript`, and with it the Draw object, exists before `before` is read, so the object's own bytes stay out of the result. The two benchmarks then add up sensibly: one gives the fixed part, the other the part that grows with the entries.

The sum `mallinfo2().uordblks + mallinfo2().hblkhd` is already written out twice, and two more readings would make four copies. I put it in a helper, `HeapBytes`, and let `BM_DrawObjectBytes` use it too. It must keep both terms. Large blocks are mapped singly and are counted in `hblkhd`, and a list of 10000 entries can easily need such a block, so `uordblks` alone would miss part of the data. The helper calls `mallinfo2` once and adds the two fields of that one reading, which gives the same sum as today, so `object_bytes` keeps its meaning.

I choose three kinds of entry, because the engine stores them in separate lists: `AddData` for named values, `AddPoint` for line-graph points and `AddGroupedData` for grouped values. Each gets a small function that adds the i-th entry through `TScript::Call`, late-bound as a script does it. A script is the real user of these members, and `Call` throws with the member's message when one fails. One benchmark body takes such a function as its parameter, so the way of measuring is written once and the three kinds cannot drift apart. The alternative of calling the engine directly would leave the automation layer out of the path, which is not what this suite measures elsewhere.

The entries should look like real ones. Named values use `ItemName`, so entry 999 is called "Region L38", which is ten characters and probably too long for the string's inline buffer. That matters, because a name short enough to be stored inline would hide an allocation that real names cause. Points are spread over four interleaved colours and line names. Grouped values are spread over twelve months, so the number of groups stays fixed while the entries grow.

Two sizes are worth having, 1000 and 10000. The lists are probably vectors that double their capacity. In that case 1000 entries sit in room for 1024, with 24 places spare, while 10000 sit in room for 16384, with 6384 spare. The per-entry figure at 10000 can therefore be higher without any entry being larger. I count the spare room deliberately, since the object really holds it, and I say so in the comment so that nobody reads the difference as a leak.

As a worked example, take a script that adds 10000 points. With the present code, the only figure near it is `object_bytes`, which is the same whether that script adds 10000 points or none. With the new benchmark, if the heap grows by 320000 bytes over 1000 entries, `data_bytes` is 320000 and `bytes_per_entry` is 320. If one entry later needs 16 bytes more, `bytes_per_entry` rises to about 336, while `object_bytes` still does not move.

There are a few edge cases. Tables made on first use would be charged to the first kind measured, so a separate object receives one entry before the timed loop and is then destroyed. Freed small blocks that the allocator keeps for reuse can blur the reading slightly, but at 1000 entries and more this is spread thin. An exception that escaped the body would end the whole process, so the body catches it and passes `e.what()` to `SkipWithError`, and the remaining benchmarks still run.

These are figures rather than pass-or-fail checks, so I add no threshold: the bytes depend on the allocator and the standard library. A run should show six new results, three kinds at two sizes, each with a positive `data_bytes` and with `bytes_per_entry` equal to that total divided by the entry count. `object_bytes` should stay comparable with earlier runs. The opening comment also has to mention the new measurement, and I include `<cstddef>` and `<exception>` for the names the new code relies on.

@@ -1,6 +1,6 @@
 // Memory: the peak resident memory of one output of the largest picture of
-// each pixel format (kMaxBitmapBytes of pixels), and what a Draw object
-// without data holds.
+// each pixel format (kMaxBitmapBytes of pixels), what a Draw object without
+// data holds, and what the entries of its data lists add to that.
 //
 // BM_PeakMemory runs each output in a child process, so that one output's
 // freed memory does not hide the next one's peak: the child reports its peak
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,12 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field) + 1)) * 1024;
     return 0;
+}
+
+// Bytes of heap in use, the blocks mapped singly included.
+std::size_t HeapBytes() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 struct TPeak {
@@ -116,13 +124,61 @@
     Tdraw::Create();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const std::size_t before = HeapBytes();
         auto draw = Tdraw::Create();
-        bytes = mallinfo2().uordblks + mallinfo2().hblkhd - before;
+        bytes = HeapBytes() - before;
         benchmark::DoNotOptimize(draw.get());
     }
     state.counters["object_bytes"] = double(bytes);
 }
 BENCHMARK(BM_DrawObjectBytes)->Iterations(1);
 
+// Adds the i-th entry of one kind of data, as a script adds it.
+using TAddEntry = void (*)(TScript&, int);
+
+void AddOneItem(TScript& s, int i) { s.Call(u"AddData", {ItemName(i), double(10 + i % 9), u"R"}); }
+
+// Four lines, their points interleaved.
+void AddOnePoint(TScript& s, int i) {
+    static const char16_t* const colours[] = {u"E6503C", u"FABE32", u"5AAA50", u"3C82D2"};
+    const int line = i % 4;
+    s.Call(u"AddPoint", {double(i / 4), double(20 + i * 37 % 60), colours[line],
+                         u"Line " + FromUtf8(std::to_string(line + 1))});
+}
+
+// Twelve groups, however many entries.
+void AddOneGrouped(TScript& s, int i) {
+    s.Call(u"AddGroupedData", {u"Month " + FromUtf8(std::to_string(i % 12 + 1)), ItemName(i / 12),
+                               double(20 + i * 37 % 60), u"3C82D2"});
+}
+
+// Heap bytes the data of a Draw object hold, without the object itself. Room
+// the lists have beyond their entries counts too, as the object holds it: the
+// bytes per entry differ with the count. As above, a first object takes what
+// the process sets up once.
+void BM_DataBytes(benchmark::State& state, TAddEntry add) {
+    const int count = int(state.range(0));
+    std::size_t bytes = 0;
+    try {
+        {
+            TScript first;
+            add(first, 0);
+        }
+        for (auto _ : state) {
+            TScript s;
+            const std::size_t before = HeapBytes();
+            for (int i = 0; i < count; ++i) add(s, i);
+            bytes = HeapBytes() - before;
+            benchmark::DoNotOptimize(&s.Draw());
+        }
+    } catch (const std::exception& e) {
+        return state.SkipWithError(e.what());
+    }
+    state.counters["data_bytes"] = double(bytes);
+    state.counters["bytes_per_entry"] = double(bytes) / count;
+}
+BENCHMARK_CAPTURE(BM_DataBytes, items, AddOneItem)->Arg(1000)->Arg(10000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DataBytes, points, AddOnePoint)->Arg(1000)->Arg(10000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DataBytes, grouped, AddOneGrouped)->Arg(1000)->Arg(10000)->Iterations(1);
+
 }  // namespace
